Quads that lie wholly outside the output or the current clip still reach the device today. They request a device texture, take up vertices and can end a batch, although none of their pixels can appear. Scrolled lists and particles that drift off screen pay for this on each frame. Two other calls break batches for no visible gain: setting or removing a clip that leaves the clipped area the same, and asking for letterbox bars when the picture already fills the output. Leave this work out, count the dropped quads as skipped, and keep the frame's pixels identical. Draw-everything mode must still submit out-of-view quads.

The renderer already tries to hand the device only what can change the frame. In `draw`, the only thing that makes a quad skippable is `leavesFrameAlone`, which looks at the colours and the blend function. Nothing there looks at position. A fully opaque quad far to the right of the output passes that test, calls `deviceId`, has its corners transformed and moves on to the fill and batch paths.

The cost is more than a few unused vertices. `deviceId` uploads the texture when needed, so a picture that is nowhere near the screen can trigger an upload. The comment at the top also says that a change of texture or blend calls `flush()` first, so an invisible quad with another texture ends a batch that visible quads on both sides of it could have shared. `TableView` draws its content between `pushClip` and `popClip`, and `ParticleEffect` draws its quads one at a time, so quads out of view are probably common in real scenes.

I want the position test in `draw`, not in the nodes. The nodes work in world units and know neither the output size nor the nested clip, while the renderer has both once the corners have gone through `m_view.apply`. A test in each node would also repeat the same arithmetic in several places. The transform therefore moves ahead of the texture request, and the new test `outOfView` sits between the two. The transparency test stays first, because it is the cheaper one and needs no corners.

The visible area is the output cut by the top entry of `m_clips`. The top entry is enough, because `pushClip` intersects each new rectangle with the one below it. I keep the area and the quad's bounds as four edges in a small `Edges` struct instead of a `Rect`. A `Rect` stores a width, and adding that back to the origin can round the far edge, which is an avoidable error when the question is whether two boxes miss each other.

The test has to err towards drawing. A clip can have fractional edges, and how a device rounds them to pixels is its own affair. `paintable` therefore rounds the area outwards to whole pixels and adds one more pixel on each side. A quad that only touches the border is still submitted, which costs little, whereas dropping one that would have lit an edge pixel would break the promise that the frame stays the same.

Take an output of 1000 by 600 with no clip. The area becomes -1 to 1001 across and -1 to 601 down. An opaque sprite whose corners span x 1200 to 1264 now requests its texture and goes on to be drawn. Under the new lines its left edge, 1200, is greater than 1001, so `m_skipped` goes up by one and `draw` returns before `deviceId`. A sprite from x 1000 to 1064 shows nothing either, but 1000 is not greater than 1001, so it is still submitted.

A rotated quad is judged by the upright box around its corners. Its box may overlap the output while the quad itself does not, and then it is drawn as it is now. An exact polygon test would catch those cases, but it adds code and arithmetic to each quad for a small gain. A clip that lies wholly beside the output makes the edges of the area cross, with the left greater than the right. The comparisons still work in that case: a quad is dropped when it lies beyond either edge, and a quad wide enough to span the gap is merely submitted.

An output that reports no width or height is a separate case. It gives nothing to measure against, and a device might be in that state before its window exists. `outOfView` returns false there, so such quads continue as they do now.

One small consequence concerns the counters. A texture whose id comes back as 0 makes `draw` return without touching either count. If such a quad is also out of view, it now counts as skipped, since the position test runs before the id is known. That agrees with how a transparent quad is treated. A second consequence is that a texture first drawn out of view may be uploaded later, when it comes into view. Fully transparent quads already behave that way, so I accept it.

Clips waste batches in a similar way. `pushClip` calls `flush()` unconditionally, even when the intersected rectangle equals the one already on top. With a clip of 0 to 100 in both directions, pushing a larger one of -50 to 150 gives 0 to 100 again. Today the waiting quads are flushed, and `popClip` flushes once more on the way out. With the new condition neither call flushes, because the quads on both sides of the call are clipped to the same rectangle.

I still push the entry and still call `applyClip` in both functions. The stack has to stay balanced, and repeating the same rectangle to the device does no harm while a batch waits. It also means that I need not rely on how a device keeps the pointer it is given. The comparison is exact float equality, so a width that rounding has changed slightly counts as a different clip and flushes as before. That is the safe direction.

`coverOutside` flushes before it knows whether there is anything to cover. `SceneManager` passes the design rectangle, so whenever that fills the output there are no bars, yet the batch ends and the clip is taken off and set again. I move the flush below the edge calculation and return early when the rounded rectangle reaches all four edges. With a 1000 by 600 output and a picture from 0 to 1000 and 0 to 600, `x0` and `y0` are 0, `x1` is 1000 and `y1` is 600, so the function returns. With a picture from x 50 to 950, `x0` is 50, the condition fails, and the flush still comes ahead of the bars so that they land on top.

`setDrawEverything` needs care, because the header describes it as the mode that tests compare against. The position test is guarded by `m_drawEverything` just like the transparency test, so in that mode an out-of-view quad still goes to the device. The clip and bar changes apply in both modes, since they alter only when a batch is submitted and not which quads are drawn. A caller reading `drawCalls()` before the end of the frame may see a lower number, because a batch can now still be waiting at that point.

Tests should pin the pixels first, by capturing the same scene with and without `setDrawEverything`, including quads that straddle an edge, a rotated quad near a corner and a clip with fractional edges. With a recording device, a sprite at x 1200 on a 1000 wide output should raise `quadsSkipped()` and create no texture, while one overlapping the edge should still arrive. Two quads of one texture with a redundant clip pushed between them should give one draw call, and a narrower clip should still give two. For the bars, a filled output should receive no fill, and a letterboxed one should receive the waiting quads before its bars.

@@ -1,9 +1,13 @@
 /*
  * Collects transformed quads in one vertex and index list and hands the list to the device when
- * something ends the batch. A change of texture or blend, a fill, a clip change, the letterbox
- * bars and the end of the frame each call flush() first, so the device sees everything in the
- * order it was drawn. Quads must come between beginFrame() and endFrame(), with the view transform
- * already set, because corners are converted as they arrive.
+ * something ends the batch. A change of texture or blend, a fill, a clip that differs from the one
+ * in force, the letterbox bars and the end of the frame each call flush() first, so the device sees
+ * everything in the order it was drawn. Quads must come between beginFrame() and endFrame(), with
+ * the view transform already set, because corners are converted as they arrive.
+ *
+ * What cannot show does not end a batch: a quad outside the output or the clip is dropped before
+ * its texture is asked for, a clip equal to the one in force lets the batch go on, and so does a
+ * request for bars when the picture fills the output.
  */
 #include "engine/Renderer.h"
 
@@ -44,6 +48,57 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// A box in output pixels, kept as its four edges (y down). A Rect would store a width, and adding
+// that back to the origin can round the far edge.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The smallest upright box around the corners. A rotated quad covers only a part of it.
+Edges edgesAround(const Vec2 p[4]) {
+    Edges e = {p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < 4; ++i) {
+        e.left = std::min(e.left, p[i].x);
+        e.top = std::min(e.top, p[i].y);
+        e.right = std::max(e.right, p[i].x);
+        e.bottom = std::max(e.bottom, p[i].y);
+    }
+    return e;
+}
+
+// The part of the output that can be painted now: all of it, cut by the top clip. It comes out a
+// little too large on purpose, rounded outwards and one pixel wider on each side, because how a
+// clip between two pixels is rounded is up to the device. A clip from 10.5 to 100.4 gives 9 to 102.
+// For a clip beside the output the edges cross (left beyond right), which outOfView() allows for.
+Edges paintable(const RenderDevice& device, const std::vector<Rect>& clips) {
+    Edges e = {0, 0, static_cast<float>(device.width()), static_cast<float>(device.height())};
+    if (!clips.empty()) {
+        const Rect& clip = clips.back();
+        e.left = std::max(e.left, clip.minX());
+        e.top = std::max(e.top, clip.minY());
+        e.right = std::min(e.right, clip.maxX());
+        e.bottom = std::min(e.bottom, clip.maxY());
+    }
+    e.left = std::floor(e.left) - 1;
+    e.top = std::floor(e.top) - 1;
+    e.right = std::ceil(e.right) + 1;
+    e.bottom = std::ceil(e.bottom) + 1;
+    return e;
+}
+
+// True when the quad (corners in output pixels) lies wholly beyond one edge of what can be
+// painted. When in doubt the answer is false and the quad is drawn: a rotated one may pass with
+// only its box in view.
+bool outOfView(const Vec2 p[4], const RenderDevice& device, const std::vector<Rect>& clips) {
+    // An output without a size gives nothing to measure against.
+    if (device.width() <= 0 || device.height() <= 0)
+        return false;
+    const Edges quad = edgesAround(p);
+    const Edges area = paintable(device, clips);
+    return quad.right < area.left || quad.left > area.right || quad.bottom < area.top ||
+           quad.top > area.bottom;
+}
+
 bool onWholePixels(const Rect& r) {
     return r.minX() == std::floor(r.minX()) && r.minY() == std::floor(r.minY()) &&
            r.maxX() == std::floor(r.maxX()) && r.maxY() == std::floor(r.maxY());
@@ -104,15 +159,22 @@
         ++m_skipped;
         return;
     }
-    // Asked for only after the transparency test, so an invisible quad never requests its device
-    // texture. An id of 0 must stop here: the device would take it as untextured and paint a solid
-    // block. Such a quad is in neither count.
-    int id = texture ? texture->deviceId(m_device) : 0;
-    if (texture && id == 0)
-        return;
     Vec2 p[4];
     for (int i = 0; i < 4; ++i)
         p[i] = m_view.apply(corners[i]);
+    // Left out here, a quad beside the screen or scrolled out of its clip does not end the batch
+    // either, whatever its texture and blend.
+    if (!m_drawEverything && outOfView(p, m_device, m_clips)) {
+        ++m_skipped;
+        return;
+    }
+    // Asked for only after the transparency and position tests, so a quad they drop never requests
+    // its device texture; one that comes into view later has it uploaded then. An id of 0 must stop
+    // here: the device would take it as untextured and paint a solid block. Such a quad is in
+    // neither count.
+    int id = texture ? texture->deviceId(m_device) : 0;
+    if (texture && id == 0)
+        return;
 
     if (!m_drawEverything && !texture && blend == BlendFunc::normal() && sameColour(colors)) {
         // A solid rectangle on whole pixels: a fill, unblended when opaque.
@@ -161,8 +223,11 @@
     if (!m_clips.empty())
         px = px.intersection(m_clips.back());
     // Quads still waiting were drawn under the old clip and must reach the device before it
-    // changes.
-    flush();
+    // changes. A rectangle that covers the whole clip in force leaves it as it is, and the batch
+    // goes on. A size that differs by rounding only counts as a change, which is merely slower.
+    const bool sameClip = !m_clips.empty() && px == m_clips.back();
+    if (!sameClip)
+        flush();
     m_clips.push_back(px);
     applyClip();
 }
@@ -170,13 +235,17 @@
 void Renderer::popClip() {
     if (m_clips.empty())
         return;
-    flush();
+    // The counterpart of pushClip(): when the entry below is the same rectangle, the waiting quads
+    // and those to come share one clip. Under the last entry lies no clip at all, always a change.
+    const size_t count = m_clips.size();
+    const bool sameClip = count > 1 && m_clips[count - 2] == m_clips[count - 1];
+    if (!sameClip)
+        flush();
     m_clips.pop_back();
     applyClip();
 }
 
 void Renderer::coverOutside(const Rect& world, Color4 color) {
-    flush();
     const Rect px = transformRect(world, m_view);
     const float w = static_cast<float>(m_device.width()), h = static_cast<float>(m_device.height());
     // The lower bound of the second edge is the first edge, so no bar gets a negative size even
@@ -185,6 +254,12 @@
                 x1 = std::clamp(std::round(px.maxX()), x0, w);
     const float y0 = std::clamp(std::round(px.minY()), 0.0f, h),
                 y1 = std::clamp(std::round(px.maxY()), y0, h);
+    // A picture that reaches all four edges leaves no bar to paint, so the batch goes on and the
+    // clip stays.
+    if (x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h)
+        return;
+    // The bars go straight to the device and must land on top of the quads still waiting.
+    flush();
     color.a = 255;
     m_device.setClip(nullptr);
     // Top and bottom bars take the full width and the side bars only the height between them, so
